When a zoom check in the battle camera tests fails, the output says too little to diagnose it. The nine stepped checks do not say which step failed, and a wrong isLerpSize is reported as a bare true or false. The unknown zoom and the size of 0 are judged together, so a failure does not show which one caused it. Make failures in the zoom test, and the size and isLerpSize failures in the test for a level without a row, report the state of the zoom. Identify the failing step, and check the two ignored requests separately. Existing expectations must stay.

The zoom test runs a loop over nine expected sizes, stepping one frame of 0.25 seconds each time and then checking Size() and follow->isLerpSize. Both checks sit on fixed source lines, so a failure in any iteration points to the same place. The first three expected sizes are distinct (6.25, 6.5 and 6.75), but the remaining six are all 7. A failed size check at that plateau therefore does not identify its iteration.

The isLerpSize checks are weaker still. When EXPECT_TRUE(follow->isLerpSize) fails, googletest prints the expression, the actual value false and the expected value true. It prints neither the size in view nor the time the zoom has accumulated. CameraFollow holds startSize, targetSize, tempTime and MaxSizeTime as public members, so a test can report them without any change to the class. The same applies to the test for level 99, where a zoom left from the last run must be gone after StartLevel.

Take a run where the fifth step gives a size of 6.75 instead of 7. Under the present lines the message shows 6.75 against 7, which would read the same if the fourth or the ninth step had gone wrong. With the new lines the trace adds "after step 5 of 0.25 s", followed by the view size 6.75 and the follower's current isLerpSize, startSize, targetSize, tempTime and MaxSizeTime. A stalled timer and a wrong target then look different in the output.

I put the description into one fixture function, ZoomState(), next to At() and Size(), because both tests need the same fields. An alternative is to print the state from TearDown when a test has failed, but by then later steps have moved the zoom on, and the values no longer belong to the failed check. Inside the loop I use SCOPED_TRACE, since two checks share one iteration and the trace ends with it. Elsewhere I stream the text into the individual assertion, which builds it only when that assertion fails.

The last part of the zoom test has a different problem. It calls UpdateCameraSize(99) on the manager and UpdateCameraSize(0, true) on the follower, steps four frames, and only then checks that no zoom is running and that the size is 7. If either call wrongly starts a zoom, the failure is the same. I check isLerpSize and the size right after the unknown zoom, and again right after the size of 0, while keeping the final pair after the four frames. That final pair still catches an effect that only appears once frames run.

These intermediate checks rest on behaviour that is already promised. CameraManager documents that an unknown id changes nothing, and CameraFollow documents that a size of 0 keeps the current size. The twelve frames of 0.25 seconds before the calls outlast the zoom, because the loop and the single step after it show a zoom ending at the tenth such frame. A zoom wrongly started by either call would also still be running after the final four frames, so the existing expectation already excludes it. The size is exactly 7 there for the same reason.

Precision needs some care. EXPECT_FLOAT_EQ tolerates only a few units in the last place, while a default stream prints six significant digits. A size slightly below 7 could then appear as 7 in the description and contradict the failure beside it. I set the stream to max_digits10 for float, which makes distinct floats print differently. The cost is an occasional long value, such as 6.4000001 for 6.4f, which is acceptable in a diagnostic. I also print isLerpSize with boolalpha, so it reads as true or false rather than 1 or 0.

The comments about being half way from 7 to 5 and from 6 to 7 become part of the failure messages, where they help most. No expected value or frame step changes, and the production classes are untouched. ZoomState() only reads from the camera and the follower, so building it in every loop iteration cannot affect the next step. The additional standard headers are the ones the formatting needs.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -38,6 +43,15 @@
     }
     eng::Vec3 At() const { return camera->transform().position(); }
     float Size() const { return camera->orthographicSize(); }
+    // The view size and the follower's zoom as they are now, for the message of a failed check.
+    std::string ZoomState() const {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);  // tells close sizes apart
+        text << std::boolalpha << "view size " << Size() << ", isLerpSize " << follow->isLerpSize
+             << ", startSize " << follow->startSize << ", targetSize " << follow->targetSize
+             << ", tempTime " << follow->tempTime << ", MaxSizeTime " << follow->MaxSizeTime;
+        return text.str();
+    }
 
     eng::testing::TestApp app{NS_BUILD_ASSETS};
     eng::Camera* camera = nullptr;
@@ -74,45 +88,53 @@
     follow->UpdateCameraSize(2, true);  // a zoom still running from the last run
     app.StepFrames(1, 0.25f);
     StartLevel(99, {5000, -7000});
-    EXPECT_FALSE(follow->isLerpSize);
-    EXPECT_EQ(Size(), 5.0f);
+    EXPECT_FALSE(follow->isLerpSize) << "right after the start; " << ZoomState();
+    EXPECT_EQ(Size(), 5.0f) << "right after the start; " << ZoomState();
     EXPECT_EQ(CameraManager::minX, -10000.0f);
     EXPECT_EQ(CameraManager::maxY, 10000.0f);
     player->transform().SetPosition({9000, -9500, 0});
     app.StepFrames(1, 1.0f);
     EXPECT_EQ(At().x, 9000.0f);
     EXPECT_EQ(At().y, -9500.0f);
-    EXPECT_EQ(Size(), 5.0f);
+    EXPECT_EQ(Size(), 5.0f) << "a second into the run; " << ZoomState();
 }
 
 TEST_F(BattleCamera, ZoomEasesToItsSizeInOneSecondAndEndsAfterTwo) {
     StartLevel(3, {0, 0});
     CameraManager::Instance().UpdateCameraSize(3);
     const float expected[] = {6.25f, 6.5f, 6.75f, 7, 7, 7, 7, 7, 7};
+    int step = 0;
     for (float size : expected) {
         app.StepFrames(1, 0.25f);
+        ++step;
+        SCOPED_TRACE(::testing::Message()
+                     << "after step " << step << " of 0.25 s; " << ZoomState());
         EXPECT_FLOAT_EQ(Size(), size);
         EXPECT_TRUE(follow->isLerpSize);
     }
     app.StepFrames(1, 0.25f);  // past two seconds: the change is over
-    EXPECT_FALSE(follow->isLerpSize);
-    EXPECT_EQ(follow->tempTime, 0.0f);
+    EXPECT_FALSE(follow->isLerpSize) << ZoomState();
+    EXPECT_EQ(follow->tempTime, 0.0f) << ZoomState();
 
     // A new zoom during a zoom starts from where the view is.
     CameraManager::Instance().UpdateCameraSize(1);
     app.StepFrames(2, 0.25f);
-    EXPECT_FLOAT_EQ(Size(), 6.0f);  // half way from 7 to 5
+    EXPECT_FLOAT_EQ(Size(), 6.0f) << "half way from 7 to 5; " << ZoomState();
     CameraManager::Instance().UpdateCameraSize(3);
     app.StepFrames(2, 0.25f);
-    EXPECT_FLOAT_EQ(Size(), 6.5f);  // half way from 6 to 7
+    EXPECT_FLOAT_EQ(Size(), 6.5f) << "half way from 6 to 7; " << ZoomState();
 
-    // Unknown zooms and a size of 0 change nothing.
+    // Unknown zooms and a size of 0 change nothing, neither at once nor in the frames after.
     app.StepSeconds(3, 0.25f);
     CameraManager::Instance().UpdateCameraSize(99);
+    EXPECT_FALSE(follow->isLerpSize) << "right after zoom 99; " << ZoomState();
+    EXPECT_EQ(Size(), 7.0f) << "right after zoom 99; " << ZoomState();
     follow->UpdateCameraSize(0, true);
+    EXPECT_FALSE(follow->isLerpSize) << "right after size 0; " << ZoomState();
+    EXPECT_EQ(Size(), 7.0f) << "right after size 0; " << ZoomState();
     app.StepFrames(4, 0.25f);
-    EXPECT_FALSE(follow->isLerpSize);
-    EXPECT_EQ(Size(), 7.0f);
+    EXPECT_FALSE(follow->isLerpSize) << "a second after both; " << ZoomState();
+    EXPECT_EQ(Size(), 7.0f) << "a second after both; " << ZoomState();
 }
 
 TEST_F(BattleCamera, NothingHappensBeforeTheCharacterExists) {
